A grey picture held as 16-bit grey, or with a colour table that contains only greys, currently reaches the extraction as a 24-bit colour view. The extraction therefore does not refuse it the way it refuses 8-bit grey. Such pictures should arrive as 8-bit grey views, so that greyness is treated alike whichever of these layouts stores it.

The comment above ExtractionView gives the rule: grey pictures go through as 8 bits, which the extraction refuses. The conversion branch does not keep to it. Whenever bits is still 0 and the image is not null, the branch converts to Format_BGR888 and sets bits to 24, whatever the source held. A Format_Grayscale16 image, or a black-and-white one with a colour table, therefore becomes a colour view with three equal channels, and bitsPerPixel no longer says that it is grey. The comment says that the loader makes none of these layouts, so this matters for an image that comes from somewhere else.

I decide from the layout and the colour table, not from the pixels. Calling allGray() on every converted image would scan the pixels of true-colour layouts, and would make the view's depth depend on what a photograph happens to show. With colorCount() checked first, allGray() only has to look at the table. Format_Grayscale16 has no table, so it needs its own test. The target is Format_Grayscale8, because PictureView already carries 8 bits for grey and the extraction needs no new case.

Take a 100 by 50 Format_Grayscale16 image. Today the view has bitsPerPixel 24 and a stride of 300; afterwards it has bitsPerPixel 8 and a stride of 100. A Format_Indexed8 image whose table holds black and red gives 24 today and still gives 24, because red is not a grey. An indexed image with an empty table also keeps the 24-bit conversion, since its colorCount() is 0.

The view still points into converted in both cases, so its lifetime rule stays as it is. The comment has to name both conversion targets. A test should pin down bitsPerPixel 8 for a Format_Grayscale16 image and for a Format_Mono image with a black and white table, and 24 for an indexed image with one coloured entry. It should also check that a mid-grey table entry such as 128 arrives as the byte 128.

@@ -22,9 +22,21 @@
     return image;
 }
 
+namespace {
+
+// Whether the layout itself allows greys alone: 16-bit grey, or a colour table of greys.
+// The pixels are not looked at.
+bool HoldsOnlyGreys(const QImage& image) {
+    return image.format() == QImage::Format_Grayscale16 ||
+           (image.colorCount() > 0 && image.allGray());
+}
+
+} // namespace
+
 // The extraction reads the working bitmap in place where its layout is one the extraction
-// knows; other layouts (none of which the loader makes) are converted to 24 bits first so
-// the sums stay right. Grey pictures go through as 8 bits, which the extraction refuses.
+// knows; other layouts (none of which the loader makes) are converted first so the sums stay
+// right: to 8 bits where the layout holds only greys, to 24 bits otherwise. Grey pictures go
+// through as 8 bits, which the extraction refuses.
 PictureView ExtractionView(const QImage& image, QImage& converted) {
     int bits = 0;
     switch (image.format()) {
@@ -50,9 +62,10 @@
     }
     const QImage* source = &image;
     if (bits == 0 && !image.isNull()) {
-        converted = image.convertToFormat(QImage::Format_BGR888);
+        const bool grey = HoldsOnlyGreys(image);
+        converted = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
         source = &converted;
-        bits = 24;
+        bits = grey ? 8 : 24;
     }
     return PictureView{source->width(), source->height(), bits, source->bytesPerLine(),
                        source->constBits()};
